When a record's frame is refused while it is being opened, the fault often does not say why. Several different mistakes in a length prefix share one vague sentence, and frames over the size limit get no explanation. Each such refusal should state its own cause, so that senders can correct their data.

Today openPrefixed refuses a prefix with PF_frame for three unrelated causes: a negative signed value, a value smaller than a positive m_llPlus, and a length above half of s_cullUnknown. They share one condition and one text, "The length before the record cannot be right". When the length exceeds m_ullLongest, both openPrefixed and openLine stop with PF_limit and pass no text at all. For a prefixed frame this is especially unhelpful, because the reported range covers just the prefix. In openLine, the PF_frame stop right after it already says whether the line is shorter or longer than the records are.

The optional text argument of stop is the natural place for the cause, and tScanFault describes its m_pText as saying more than the reason does. I keep the codes, offsets and lengths, since callers probably branch on the code. New fault codes would need changes in the public header for something that only concerns wording. The text must be static, so the sentences contain no numbers. The three PF_frame sentences keep the present wording as their beginning and put the cause after a colon, so code that matches that beginning still works, while code that compares the whole text does not.

The order of the tests matters. With m_llPlus 2 and a prefix value of 1, the unsigned subtraction wraps to a huge length. Today the fault gives the shared sentence. If the size test came first, the new text would wrongly blame an enormous length, so the comparison with plus comes before it, and the sign test comes before both. The fault then says that the prefix is less than what it counts beside the record. The same prefixes are refused as before, because the three branches are the three operands of the old condition.

With m_llPlus 0, a prefix value of 500 and m_ullLongest 100, the fault is PF_limit over the prefix bytes both before and after, but now it says that the length is above the limit for records. A line of 500 bytes under the same limit gets its own sentence. Tests should pin down the text for each of the three prefix causes and for both limit cases, together with unchanged codes and ranges. A prefix value equal to a positive m_llPlus gives length 0 and must still pass these checks.

@@ -81,7 +81,7 @@
     if (!m_bFrameKnown)
         return SC_next;
     if (length > m_ullLongest)
-        return stop(PF_limit, part, m_ullPos, length);
+        return stop(PF_limit, part, m_ullPos, length, "The line is longer than the limit for records");
     return stop(PF_frame, part, m_ullPos, length,
                 length < frame.m_uiLength ? "The line is shorter than the records are"
                                           : "The line is longer than the records are");
@@ -104,11 +104,19 @@
     const unsigned long long length = value.m_ullValue - plus;
     const bool isBelowZero = value.m_eType == DT_sint && value.m_llValue < 0;
     // Refused are negative signed prefixes, prefixes below a positive plus (prefix 1 with plus 2),
-    // and lengths above half of s_cullUnknown.
-    if (isBelowZero || (frame.m_llPlus > 0 && value.m_ullValue < plus) || length > s_cullUnknown / 2)
-        return stop(PF_frame, part, m_ullPos, width, "The length before the record cannot be right");
+    // and lengths above half of s_cullUnknown. The last test comes last, as a prefix below the plus
+    // wraps around to such a length, too.
+    const char* refusal = nullptr;
+    if (isBelowZero)
+        refusal = "The length before the record cannot be right: it is below zero";
+    else if (frame.m_llPlus > 0 && value.m_ullValue < plus)
+        refusal = "The length before the record cannot be right: it is less than what it counts beside the record";
+    else if (length > s_cullUnknown / 2)
+        refusal = "The length before the record cannot be right: no input is that long";
+    if (refusal != nullptr)
+        return stop(PF_frame, part, m_ullPos, width, refusal);
     if (length > m_ullLongest)
-        return stop(PF_limit, part, m_ullPos, width);
+        return stop(PF_limit, part, m_ullPos, width, "The length before the record is above the limit for records");
     return endFrameAt(part, m_ullPos + width, length);
 }
 
